The release checks for large blocks can pass on stale evidence. When one test frees several blocks in turn, the tag remembered from an earlier free still satisfies the check for a later one, so a fallback block that is never returned goes unnoticed. The check has to speak for the block just freed. We also want coverage for blocks from the private heap, the general heap and whole pages being live together and freed in mixed order with their contents intact, and for a free that meets the blanked tag of an already freed block. Test coverage only; the allocator stays as it is.

The fixture keeps its evidence in two globals. RecordRelease stores the observed tag in g_tagAtRelease and increments g_releases, and SetUp sets only g_releases back to 0. The tag therefore survives from one test to the next within a process, and it also survives from one pass of a loop to the next. Any check that reads the tag alone may be reading the trace of an earlier free.

The loop over the fallback cases has exactly this problem. After FreeLargeBlock it checks that block is null and that g_tagAtRelease equals kLargeBlockFreedTag, but it does not look at g_releases. The null check says little here, because block is a char pointer and the template overload in the header sets *block to null whatever the inner call did. The tag check says something only if the tag was different before the free.

Take the second pass of that loop, and suppose the free took the block for one with an unknown tag and released nothing. The first pass has left 0x20202020 in g_tagAtRelease, which is the value of kLargeBlockFreedTag. Under the present lines block is null, the tag compares equal, and the pass succeeds although the block has leaked. With the record cleared just before the free, g_tagAtRelease is 0 and g_releases is 0 afterwards, so both the count check and the tag check fail. When the free works, the same pass ends with g_releases at 1 and the tag at 0x20202020, and it succeeds for the right reason.

I put the clearing into a small function, ForgetReleases, which resets both globals, and I let SetUp call it too. Resetting only the tag inside the loop would also expose a missing release, but it would not notice a block that is released twice. Comparing g_releases with a running total would catch both faults, yet the tag would still be stale. Clearing both values right before the free lets each pass expect the plain number 1.

The second gap concerns blocks that exist at the same time. In the fallback loop a block is freed at the end of the pass that allocated it, so there is never a neighbour to damage. The header promises that one free routine returns every block to the right place, and that promise matters most when blocks of several sources are outstanding together. The picture code probably does hold several such buffers at once, for example a source DIB and its scaled copy.

The new test therefore allocates four blocks before it frees any. Two have 100 bytes, one from the private heap and one from the general heap after a refusal. Two have 49,148 bytes, one from whole pages after a refusal and one from the private heap again. Because the sizes repeat across sources, a free that guessed the source from the size would have to be wrong for one block of each pair. The fourth block also pins down that the private heap is still preferred for a larger block once the refusal has been used up, which is what the header says about preference.

Each block is filled completely with its own byte value. Before every free, the test reads the tag of each block that is still live and compares all of its bytes with its fill value through HoldsOnly. The order 1, 3, 0, 2 is neither the allocation order nor its reverse. It frees the general-heap block first, while the three others are live, and leaves the page block until last. I prefer a full comparison over probing the first and last byte, because damage from a neighbour could land anywhere, and roughly 98,000 bytes in total are cheap to scan.

For a concrete trace, look at the first free in that order. It takes the block filled with 0x22, whose tag is kLargeBlockMallocTag. Afterwards its pointer is null, g_releases is 1 and g_tagAtRelease is 0x20202020. The next round skips the null pointer and still has to find 0x11, 0x33 and 0x44 throughout the other three blocks, each behind its own tag. At present no check covers this situation.

The last gap is the blanked tag. The header explains the blanks by saying that a stale copy of the address no longer names a source. The test for an unknown tag uses four X bytes, which shows the general rule but not the one value that a real free leaves behind. Keeping a stale pointer to a genuinely freed block would mean reading memory that has gone back to its source, so that approach is out. A stack array that carries kLargeBlockFreedTag in front gives the same input safely, and the expected result is a null pointer and a release count of 0.

There is a limit to what these tests prove. The observer runs just before a block goes back, so it shows that a release was about to happen and that the tag was blanked, but not which allocator received the block. Handing a block to the wrong allocator would probably crash or corrupt a neighbour, and the live neighbours improve the chance of noticing that.

The remaining adjustments are small. HoldsOnly uses std::all_of, so the file needs the algorithm header. The comment at the top lists what the tests cover, and it has to mention the side-by-side blocks and more than one tag that names no source. The refusal count is set before each of the four allocations, with 0 switching the fault off, so no block depends on what the previous one left pending. No existing check is dropped or weakened, and the allocator and its header stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Drives the allocator through each of its three sources, making the private heap refuse to force
  * the fallbacks. The fixture installs an observer that keeps the last tag and counts calls, so a
- * test can tell a real release from a free that did nothing. The remaining tests cover an unknown
- * tag and a size too large to carry one.
+ * test can tell a real release from a free that did nothing. One test keeps blocks of all three
+ * sources live side by side. The remaining tests cover tags that name no source and a size too
+ * large to carry one.
  */
 #include "Client/Program/Source/pictures/LargeBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Client/Program/Source/services/text/PrivateHeap.h"
@@ -23,10 +25,20 @@
   ++g_releases;
 }
 
+// Called right before a free, so that the checks after it cannot pass on an earlier release.
+void ForgetReleases() {
+  g_tagAtRelease = 0;
+  g_releases = 0;
+}
+
+bool HoldsOnly(const unsigned char* block, std::size_t size, unsigned char fill) {
+  return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 class LargeBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_releases = 0;
+    ForgetReleases();
     SetLargeBlockReleaseObserver(RecordRelease);
   }
   void TearDown() override {
@@ -73,10 +85,58 @@
     EXPECT_EQ(LargeBlockTag(block), c.tag);
     block[0] = 1;
     block[c.size - 1] = 2;
+    ForgetReleases();
     FreeLargeBlock(&block);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(g_tagAtRelease, kLargeBlockFreedTag);
   }
+}
+
+TEST_F(LargeBlockTest, BlocksOfAllSourcesLiveSideBySideAndGoBackOneByOne) {
+  // Each size occurs with two sources, so the size alone cannot tell where a block belongs.
+  struct {
+    std::size_t size;
+    int refusals;
+    std::uint32_t tag;
+    unsigned char fill;
+    unsigned char* block;
+  } blocks[] = {
+      {100, 0, kLargeBlockHeapTag, 0x11, nullptr},
+      {100, 1, kLargeBlockMallocTag, 0x22, nullptr},
+      {49148, 1, kLargeBlockVirtualTag, 0x33, nullptr},
+      {49148, 0, kLargeBlockHeapTag, 0x44, nullptr},
+  };
+  for (auto& b : blocks) {
+    PrivateHeapFailNext(b.refusals);
+    AllocLargeBlock(&b.block, b.size);
+    ASSERT_NE(b.block, nullptr);
+    std::memset(b.block, b.fill, b.size);
+  }
+  const int order[] = {1, 3, 0, 2};  // neither the order of allocation nor its reverse
+  for (const int next : order) {
+    for (const auto& b : blocks) {
+      if (b.block != nullptr) {
+        EXPECT_EQ(LargeBlockTag(b.block), b.tag);
+        EXPECT_TRUE(HoldsOnly(b.block, b.size, b.fill));
+      }
+    }
+    ForgetReleases();
+    FreeLargeBlock(&blocks[next].block);
+    EXPECT_EQ(blocks[next].block, nullptr);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_tagAtRelease, kLargeBlockFreedTag);
+  }
+}
+
+TEST_F(LargeBlockTest, BlankedTagFreesNothingButClearsThePointer) {
+  // Stands in for a stale copy of a freed address; reading a block really freed would be invalid.
+  alignas(8) unsigned char bytes[16] = {};
+  std::memcpy(bytes, &kLargeBlockFreedTag, kLargeBlockTagSize);
+  void* block = bytes + kLargeBlockTagSize;
+  FreeLargeBlock(&block);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(g_releases, 0);
 }
 
 TEST_F(LargeBlockTest, UnknownTagFreesNothingButClearsThePointer) {
